When the game looks for the enemy under the cursor, it lays out a strip for each candidate enemy in table order and runs the full polygon test against the pick volume until one hits. The search runs for every aim snap. With many alert enemies near the player, most of those strips pass nowhere near the cursor, yet each costs a complete clip. Make the search cheap for strips that clearly miss. The enemy it reports must stay the same for every ordinary camera and window size, including the rule that the first hit in table order wins.

The search in `enemy_under_cursor` builds one pick volume for the cursor, then walks the enemy table. Each enemy that passes `is_pick_candidate` gets a strip from `pick_strip_for`, four corners at `pick_strip_height`, and a call to `polygon_in_pick_volume`. The walk ends at the first hit, so the expensive case is the common one in which the cursor is on no strip at all: every candidate is then clipped. The enemy table holds up to 500 rows, and the main loop reaches this search through `snap_aim_to_enemy`.

The clip is a general test for a convex polygon against a whole view volume, but the question here is much narrower. All strips lie flat at one height, and the pick region is a one-pixel square. What that square shows of the strips' plane is a tiny patch of ground, and a strip far from the patch cannot be hit. One distance in two dimensions can tell that, before any corner goes through the clip matrix.

I want the distance check only to reject, and the existing polygon test to keep the final word. Replacing the clip with my own intersection test would be shorter at run time, but `polygon_in_pick_volume` promises to agree with a selection-mode pass, and it does its steps in single precision. A second exact test would disagree with it at strip edges sooner or later. A rejection with a safety margin never has to settle those close cases.

Another option is to sort candidates by distance or keep them in a grid. That does not suit this search, because the lowest table index wins and not the nearest enemy. Skipping a strip that cannot hit leaves the order of the remaining ones untouched, so the first hit stays the first hit.

To find the patch, I follow five rays from the eye to the strips' plane: one through the centre of the pick region and four through its corners. They use the same field of view, viewport and upward-counting window y as the pick volume. The centre hit becomes the middle of a circle, and the farthest corner hit gives its radius. The four corner hits bound the region's cross-section with the plane, so the circle contains all of it. Taking the radius from the corners also matters for small windows, where one pixel covers more ground than in a large one.

On top of that radius I add 0.25 cells. The pick volume is built in single precision while my rays use doubles, so the two can differ slightly about where an edge falls. At ordinary level coordinates that difference should be a small fraction of a pixel, so a quarter of a cell is generous. The price is a few extra strips that go on to the clip and fail there.

The strip side is simple because of how `pick_strip_for` lays out the corners. The two near corners sit at plus and minus the same offset from the player, and the two far corners at plus and minus that offset from the far point. The offset has length 0.4. Every point of the strip is therefore within 0.4 of the segment joining the middles of its two ends, even when the enemy's heading makes the strip a slanted parallelogram. If the patch centre is farther from that segment than 0.4 plus the patch radius, the strip cannot show under the cursor.

Take an 800 by 600 viewport at the origin, the cursor at (400, 300), the player at (10, 20), and a view with its eye at (10, 14, 29) looking at (10, -1.5, 20). The central ray drops 13 of the 15.5 units between eye and look point, so it meets height 1 at about (10, 21.45). A corner of the one-pixel region lands about 0.016 away, which makes the radius about 0.27. A strip is then dropped when its middle line passes more than about 0.67 from that point.

Now put a living, visible, alert enemy at (10, 12) with `uhel` 0. Its strip runs from the player to z = 5, away from the patch, and the closest point of its middle line is the player at z = 20, about 1.45 away. Today that strip is clipped and misses; with the check it is dropped before the clip, and the answer is -1 either way if it is the only enemy. Move the enemy to (10, 28) with `uhel` 180, and the middle line runs from z = 20 to z = 35 straight through the patch. The gap is about zero, the clip still runs, and the enemy is returned as before.

Some views give no usable patch. A ray may run level or upwards, or meet the plane beyond `pick_far`; in those cases the patch gets an infinite radius and nothing is rejected. A camera looking straight down has no side vector, and a viewport without width or height makes the arithmetic divide by zero. Those inputs produce either the same infinite radius or a NaN position, so I write the comparison to reject only when the gap is definitely greater than the reach. A NaN then falls through to the clip, which decides as it does today.

A strip can also shrink to a point in length, when its far end coincides with the player. The projection onto the middle line would then divide by zero, so I use the near end itself in that case. Otherwise the projection is clamped to the two ends, because a strip does not extend behind the player or past its far end.

A test should sweep the cursor over the window with several enemies at mixed headings and compare `enemy_under_cursor` with a plain loop over `is_pick_candidate`, `pick_strip_for` and `polygon_in_pick_volume`. It should include overlapping strips, to pin the table order, cursors just inside and outside a strip's edge, and a small viewport. I have no measured figure for the gain; the picking benchmark is the place to check that the five rays per search cost less than the clips they save when many candidates are near.

@@ -1,12 +1,14 @@
 /*
  * Places the frame's camera behind and above the player with its look point led towards the
  * cursor, and finds the enemy under the cursor. For each nearby alert enemy it builds a flat strip
- * reaching from the player to beyond the enemy and tests it against the pick volume around the
+ * reaching from the player to beyond the enemy, drops it when it lies well clear of the point the
+ * cursor shows at the strips' height, and tests the others against the pick volume around the
  * cursor. place_frame_camera stores the view in the cp/cl globals and returns it, so
  * snap_aim_to_enemy picks through that same view and turns the player to the enemy it finds.
  */
 #include "actors/target_picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,72 @@
 
 constexpr float strip_half_width = 0.4f;
 constexpr float strip_beyond = 7.0f;
+// How much the patch under the cursor is widened, in cells: far more than the single-precision
+// steps of the pick volume can shift the edges of the pick region.
+constexpr double patch_slack = 0.25;
+
+// A circle on the plane of the strips that holds everything the pick region shows of that plane.
+struct cursor_patch {
+  double x, z, radius;
+};
+
+// Follows the rays through the centre and the corners of the pick region to the plane of the
+// strips. `window_y` counts upwards, as for the pick volume.
+cursor_patch patch_under_cursor(const camera_view& view, const int viewport[4], double window_x, double window_y) {
+  double forward_x = static_cast<double>(view.look_x) - view.eye_x;
+  double forward_y = static_cast<double>(view.look_y) - view.eye_y;
+  double forward_z = static_cast<double>(view.look_z) - view.eye_z;
+  const double length = std::sqrt(forward_x * forward_x + forward_y * forward_y + forward_z * forward_z);
+  forward_x /= length;
+  forward_y /= length;
+  forward_z /= length;
+  // With +y up the side vector is level, and the level part of `forward` is as long as the camera's
+  // own up vector is high.
+  const double level = std::sqrt(forward_x * forward_x + forward_z * forward_z);
+  const double side_x = -forward_z / level;
+  const double side_z = forward_x / level;
+
+  const double half_height = std::tan(pick_fov / 2.0 * degrees_to_radians);
+  const double half_width = half_height * viewport[2] / viewport[3];
+  constexpr double half_region = pick_region_pixels / 2.0;
+  const double offsets[5][2] = {{0.0, 0.0},
+                                {-half_region, -half_region},
+                                {half_region, -half_region},
+                                {half_region, half_region},
+                                {-half_region, half_region}};
+  cursor_patch patch = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 5; ++i) {
+    const double right = (2.0 * (window_x + offsets[i][0] - viewport[0]) / viewport[2] - 1.0) * half_width;
+    const double up = (2.0 * (window_y + offsets[i][1] - viewport[1]) / viewport[3] - 1.0) * half_height;
+    const double depth = (pick_strip_height - view.eye_y) / (forward_y + up * level);
+    // A ray that does not meet the plane ahead of the eye and within pick_far leaves the patch open.
+    if (!(depth > 0.0 && depth <= pick_far)) return {0.0, 0.0, HUGE_VAL};
+    const double x = view.eye_x + depth * (forward_x + right * side_x - up * side_z * forward_y);
+    const double z = view.eye_z + depth * (forward_z + right * side_z + up * side_x * forward_y);
+    if (i == 0) patch = {x, z, 0.0};
+    patch.radius = std::max(patch.radius, std::hypot(x - patch.x, z - patch.z));
+  }
+  patch.radius += patch_slack;
+  return patch;
+}
+
+// Whether a strip comes near enough to the patch to be worth clipping. All of a strip lies within
+// strip_half_width of the line joining the middles of its two ends, so one distance settles it.
+bool strip_may_reach(const pick_strip& strip, const cursor_patch& patch) {
+  const double near_x = (strip.x[0] + strip.x[1]) / 2.0;
+  const double near_z = (strip.z[0] + strip.z[1]) / 2.0;
+  const double along_x = (strip.x[2] + strip.x[3]) / 2.0 - near_x;
+  const double along_z = (strip.z[2] + strip.z[3]) / 2.0 - near_z;
+  const double to_patch_x = patch.x - near_x;
+  const double to_patch_z = patch.z - near_z;
+  const double length_squared = along_x * along_x + along_z * along_z;
+  double t = 0.0;
+  if (length_squared > 0.0)
+    t = std::max(0.0, std::min(1.0, (to_patch_x * along_x + to_patch_z * along_z) / length_squared));
+  const double gap = std::hypot(to_patch_x - t * along_x, to_patch_z - t * along_z);
+  // Negated so that a patch that came out as NaN rejects nothing.
+  return !(gap > strip_half_width + patch.radius);
+}
 
 }  // namespace
 
@@ -72,7 +140,8 @@
   float far_x = enemy.x - strip_beyond * std::sin(b);
   float far_z = enemy.z - strip_beyond * std::cos(b);
   // The corners run in order round the quadrilateral: two beside the player, then two at the far
-  // point 7 units from the enemy against its facing. The strip is 0.8 wide.
+  // point 7 units from the enemy against its facing. The strip is 0.8 wide; strip_may_reach relies
+  // on this corner order and width.
   return {{player_x + across_x, player_x - across_x, far_x - across_x, far_x + across_x},
           {player_z - across_z, player_z + across_z, far_z + across_z, far_z - across_z}};
 }
@@ -87,19 +156,23 @@
                        float player_z) {
   // The cursor's y is taken from the viewport's height, because the pick volume counts window y
   // upwards.
-  const pick_volume volume = make_pick_volume(view, cursor_x, viewport[3] - cursor_y, pick_region_pixels, viewport,
-                                              pick_fov, pick_near, pick_far);
+  const int window_y = viewport[3] - cursor_y;
+  const pick_volume volume = make_pick_volume(view, cursor_x, window_y, pick_region_pixels, viewport, pick_fov,
+                                              pick_near, pick_far);
+  const cursor_patch patch = patch_under_cursor(view, viewport, cursor_x, window_y);
   const int enemies = table_rows(impu, imp_capacity);
   for (int k = 0; k < enemies; ++k) {
     if (!is_pick_candidate(imp[k], player_x, player_z)) continue;
     const pick_strip strip = pick_strip_for(player_x, player_z, imp[k]);
+    if (!strip_may_reach(strip, patch)) continue;
     float corners[4][3];
     for (int corner = 0; corner < 4; ++corner) {
       corners[corner][0] = strip.x[corner];
       corners[corner][1] = pick_strip_height;
       corners[corner][2] = strip.z[corner];
     }
-    // The first candidate in table order wins, not the nearest.
+    // The first candidate in table order wins, not the nearest. The strips skipped above could not
+    // have hit, so skipping them does not change which one is first.
     if (polygon_in_pick_volume(volume, corners, 4)) return k;
   }
   return -1;
